The lexer tests never choose a date order. Whether a date literal is styled as a date therefore depends on VORTAB_DATE_ORDER or on the locale of the machine that runs them, and the same test can pass on one machine and fail on another.

Make the tests run day first unless a test asks for another order. Also cover the three supported orders, DMY, MDY and YMD. In each order, a date written that way should be styled as a date, while dates written in the other two orders and an impossible day should keep the default style.

The only preparation the tests do today is `initTestCase`, which fills the shared settings with `DefaultSettings`. The date order is not part of those settings. `UserDateOrder` takes it from VORTAB_DATE_ORDER when that variable is set, and from the locale otherwise. The lexer constructor has no parameter for the order either, so a test that builds a `TVORTABHighlighter` silently accepts whatever the environment says.

This matters because the meaning of a date literal depends on the order. Take `31.12.2001`. Day first, it is the last day of December. Month first, it has month 31 and is no date at all. Under the present lines, a test that expects `kDateTime` for that text gets it on a day-first machine, and should get `kWhitespace` on a month-first machine where the variable is unset. The other two orders are never deliberately exercised, so a mistake in them would go unnoticed.

I want a fixed starting point, and the variable is the natural means, because it is the override the program already supports. Setting the default locale from the test would be less direct: I would have to pick locales whose date formats happen to give the right orders, and a variable already set in the environment would still win. Calling `IsDateText` with an explicit `DateOrder` would avoid the environment, but it would bypass the lexer and the real styling that this test exists to check.

The place for the default is `init`, which Qt Test runs before every test function and before every data row. If I set the variable once in `initTestCase`, a test that switches to YMD would leave YMD behind for whatever runs next, unless it restored the old value itself. With `init` putting DMY back each time, a test can set another order and simply finish, even when a `QCOMPARE` fails and returns early. The variable only changes inside the test process, so nothing outside is affected. I choose DMY because the existing date cases are probably written day first.

The new data-driven test, `dateOrders`, takes an order, a date and the expected element. It sets the variable before it constructs the lexer, since the lexer has a `dateOrder_` member and probably fills it in its constructor. It needs no library identifiers, so it builds the keyword table from `nullptr`. The date goes between parentheses, and the expected list has one entry per character, which equals one per byte because the dates are plain ASCII.

For each order I use the same calendar day in all three spellings. With MDY, `12.31.2001` should give ten `kDateTime` entries, while `31.12.2001` and `2001.12.31` should give ten `kWhitespace` entries. With YMD, only `2001.12.31` should be a date. The 31st is a deliberate choice: a day such as 1 February would be valid both day first and month first, so it could not show that the two orders are told apart.

One further row per order uses 31 February, written correctly for that order. It pins down that the calendar check follows the order and does not merely accept three numbers in plausible positions. These rows expect `kWhitespace`, because a rejected date should not fall back to being styled as a number: three parts joined by dots are not a decimal. I keep the dot as separator throughout, so that the order is the only thing that varies. That the dot is accepted in MDY and YMD as well is my inference from `IsDateText` taking nothing but the text and the order, and the first run has to confirm it.

The variable's name is needed in two places, so I give it a constant in the anonymous namespace; a typing error in one of them would otherwise quietly bring back the dependence on the locale. The comment at the top of the file lists the conditions under which the lexer is tested, so it should mention the date orders too. What the tests do when the variable is unset stays out of scope, because that result belongs to the machine's locale.

@@ -1,5 +1,6 @@
 // The script lexer paints every element class where the highlighter's rules put it, over real
-// QScintilla styling (UTF-8 bytes), with and without a library's identifier list.
+// QScintilla styling (UTF-8 bytes), with and without a library's identifier list and in each
+// date order.
 #include <QtTest>
 
 #include "editor/ui/script_editor.h"
@@ -9,6 +10,9 @@
 using namespace vortab::ui;
 
 namespace {
+
+// Overrides the locale's date order for the lexers: DMY, MDY or YMD.
+constexpr const char* kDateOrderVariable = "VORTAB_DATE_ORDER";
 
 // An identifier chain like the library's: commands (result type 15) and other identifiers.
 struct FakeLibrary {
@@ -60,6 +64,10 @@
 private slots:
     // Filled once and shared by every test's lexer.
     void initTestCase() { DefaultSettings(settings); }
+
+    // Runs before every test and data row: dates are day first, whatever the machine's locale,
+    // until a test sets another order.
+    void init() { qputenv(kDateOrderVariable, QByteArray("DMY")); }
 
     void classes_data() {
         QTest::addColumn<QString>("line");
@@ -130,6 +138,40 @@
         QCOMPARE(styles, QList<int>(styles.size(), element));
     }
 
+    void dateOrders_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("element");
+        const auto row = [](const char* name, const char* order, const QString& date, int element) {
+            QTest::newRow(name) << QByteArray(order) << date << element;
+        };
+        // One day in three spellings; the 31st cannot be mistaken for a month.
+        row("DMY, day first", "DMY", "31.12.2001", kDateTime);
+        row("DMY, month first", "DMY", "12.31.2001", kWhitespace);
+        row("DMY, year first", "DMY", "2001.12.31", kWhitespace);
+        row("MDY, day first", "MDY", "31.12.2001", kWhitespace);
+        row("MDY, month first", "MDY", "12.31.2001", kDateTime);
+        row("MDY, year first", "MDY", "2001.12.31", kWhitespace);
+        row("YMD, day first", "YMD", "31.12.2001", kWhitespace);
+        row("YMD, month first", "YMD", "12.31.2001", kWhitespace);
+        row("YMD, year first", "YMD", "2001.12.31", kDateTime);
+        // 31 February is no day in any order.
+        row("DMY, no such day", "DMY", "31.02.2001", kWhitespace);
+        row("MDY, no such day", "MDY", "02.31.2001", kWhitespace);
+        row("YMD, no such day", "YMD", "2001.02.31", kWhitespace);
+    }
+
+    // A date literal is a date only when it is written in the order in force.
+    void dateOrders() {
+        QFETCH(QByteArray, order);
+        QFETCH(QString, date);
+        QFETCH(int, element);
+        // Set before the lexer is built; init() puts day first back for the next row.
+        qputenv(kDateOrderVariable, order);
+        TVORTABHighlighter lexer(settings, settings.colors, KeywordTable::Build(nullptr));
+        QCOMPARE(stylesOf(lexer, "(" + date + ")", date), QList<int>(date.size(), element));
+    }
+
     // Without the library's list, names like FLD_ADD keep the default style, while fixed words,
     // strings, numbers and dates are still styled.
     void withoutLibraryOnlyCommandsGo() {
